The recalculation tests use a batch only to fill a sheet. Every later edit is typed on its own, so nothing here checks what formulas show after several edits are made together. A batch postpones both the recalculation and the change signal until it ends, so it can go wrong where single edits do not. Please cover grouped edits for the running totals, including that one signal per batch reaches every changed result. Also cover cycles through ranges that are closed, cut or closed again within a batch. The existing checks must stay as they are.

The running totals test builds its sheet inside a `Sheet::Batch` and then works through steps that each name a cell and what is typed there. The chain test does the same: a batch for the fill, then bare `setText` calls for every change. So the only batches whose results are checked are those that fill an empty sheet. A batch of edits on a sheet that already holds computed results is not exercised in these places.

That gap matters because the two paths are documented differently in `Sheet`. Outside a batch, `setText` recomputes the formula cells that depend on the cell and signals at once. Inside one, changed cells are only marked. At the end, the formula cells they reach are recomputed once each in dependency order, and one `cellsChanged` is emitted for the area that changed. Several marked cells whose dependents overlap are a different input from one marked cell.

The running totals are a good subject for this, because the sheet has formulas that read other formulas through ranges. Column C multiplies by the rate in `$A$1`, columns D to I aggregate C downwards, J sums over two columns, and K sums ranges that shrink down the rows. Two edits in one batch therefore reach largely the same totals by different routes, which is where a wrong order or a missed dependent would show.

To use that sheet twice, I move its construction into `fillRunningTotals`, which takes the sheet by reference and holds the batch for its own lifetime. The contents stay the same cell for cell, and the existing test still asserts 177.5 in the last running sum before its steps begin. `Columns` moves out of the test for the same reason. Copying the fill into a second test would be shorter to write, but the two sheets could then drift apart.

I could instead put a batch around the steps of the existing test. That would lose the single-edit coverage, which has to stay. Running the same steps in groups is also possible, but those steps are chosen to be looked at one by one. Groups made for a batch can hold combinations that only make sense together, so I give the new test its own table, with a short description of each group that goes into the failure message.

The groups are picked for how their edits interact. One changes the rate together with an hour that becomes a text. One puts an error above a changed number, and the next clears that error while changing the first row of the ranges. One types an error and replaces it before the batch ends, so the error must leave no trace. The last two turn a formula in column C into a constant while the rate changes, and then turn it back while the last row's formula is replaced.

The first group shows what is expected. Before it, the rate is 2 and the hours in rows 2 to 4 are 2.25, 3.25 and 4.25, so D4 shows 19.5. The batch sets the rate to 3 and B5 to "x". Afterwards D4 must show 29.25, while C5 multiplies by a text and is probably `#VALUE!`, which the running sums from row 5 down then carry. At present nothing in the test makes these two edits together.

For the expected texts I keep using `typedAfresh`, which types the same contents into a new sheet one cell at a time. This avoids writing out hundreds of expected values, and it compares the batch path with the path that single edits take. If both were wrong in the same way the comparison would miss it, but the 177.5 check and the literal expectations in the cycle test do not depend on it.

The signal needs a check of its own, since correct cell values do not help a view that is told to redraw too small an area. I connect a handler to `cellsChanged` that copies the texts of the reported range into a second sheet, `view`, with `setPlainText`. The handler is connected before the fill, so `view` starts out complete. After each batch `view` must show the same texts as `sheet`, and the handler must have run exactly once.

I prefer this to comparing the reported range with an exact rectangle. The documentation promises an area for the changes and says that displayed texts in it may have changed, so a range somewhat larger than necessary is legitimate. The copy accepts a larger range and fails only when a changed cell is left out. Plain text is the right form for it, because a displayed "#DIV/0!" or "3" should be kept as shown and not read again as typed input.

In the chain test the interesting batch is one whose first edit closes the cycle and whose later edits cut it elsewhere. Row n is set to `=SUM(A1:A2)`, which by itself puts every row on the cycle. Cutting the chain takes two adjacent constants, not one: each row reads the two rows below it, so with only row n / 2 constant, the row above it would still read row n / 2 + 1 and the cycle would survive.

With n = 3000 and rows 1500 and 1501 set to 0, row 1499 is 1 and A1 is 1499. A2 is 1498, so the bottom row becomes 2997, and B1, which is `=SUM(A1:A3)+1`, becomes 1499 + 1498 + 1497 + 1 = 4495. In terms of n these are n / 2 - 1, n - 3 and 3 * n / 2 - 5. Just before this batch A1 is 3000 and B1 is 8998, so stale results cannot pass, and neither can a `#CIRC!` left from the state between the edits.

The small sheet `pair` covers the other direction. One batch writes `=A1+1` back into B1 and 6 into A3. A1 and B1 must show `#CIRC!`, the `COUNT` beside them 0, and C1, which is off the cycle, 6. The next batch writes 4 into A3 and `=A3+1` into B1. That gives B1 = 5, C1 = 4, A1 = 9 and a count of 2, so both cells recover from the error.

The new table uses `std::vector`, so I include its header directly, and `CellRange` gets a using declaration beside the one for `Sheet`. The handler's counter is called `reports`, because `signals` is normally a Qt macro. The comment at the top of the file should also say that grouped edits are covered. All the new expectations follow from the documented batch behaviour and the arithmetic above, so I expect no change to the grid itself to be needed.

@@ -1,5 +1,6 @@
 // Recalculation of formulas whose ranges read other formulas: running totals over a computed
-// column and chains and cycles that pass through ranges only.
+// column and chains and cycles that pass through ranges only, after single edits and after
+// edits gathered in a batch.
 #include "grid/Sheet.h"
 #include "grid/VtsFile.h"
 #include "grid/Workbook.h"
@@ -8,7 +9,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+using talor::grid::CellRange;
 using talor::grid::Sheet;
 using talor::grid::Workbook;
 
@@ -44,26 +47,31 @@
     return allTexts(fresh, columns);
 }
 
+// The columns that fillRunningTotals fills, A..K.
+constexpr int Columns = 11;
+
 // A1 a rate, B hours, C = $A$1 * B, and in D..K each aggregate kept as a running total of C,
 // one over B:C (two columns) and one whose ranges shrink down the rows.
+void fillRunningTotals(Sheet& sheet)
+{
+    Sheet::Batch batch(sheet);
+    sheet.setText(1, 1, "2");
+    for (int r = 2; r <= LastRow; ++r) {
+        const QString row = QString::number(r);
+        sheet.setText(r, 2, QString::number(r % 5 + 0.25));
+        sheet.setText(r, 3, "=$A$1*B" + row);
+        for (const auto& [col, function] :
+             {std::pair{4, "SUM"}, {5, "COUNT"}, {6, "COUNTA"}, {7, "AVERAGE"}, {8, "MIN"}, {9, "MAX"}})
+            sheet.setText(r, col, QStringLiteral("=%1($C$2:C%2)").arg(function, row));
+        sheet.setText(r, 10, "=SUM($B$2:C" + row + ")");
+        sheet.setText(r, 11, QStringLiteral("=SUM($C$2:C%1)").arg(LastRow + 2 - r));
+    }
+}
+
 TEST(RecalcTest, RunningTotalsOverAComputedColumnFollowEveryEdit)
 {
-    constexpr int Columns = 11;
     Sheet sheet;
-    {
-        Sheet::Batch batch(sheet);
-        sheet.setText(1, 1, "2");
-        for (int r = 2; r <= LastRow; ++r) {
-            const QString row = QString::number(r);
-            sheet.setText(r, 2, QString::number(r % 5 + 0.25));
-            sheet.setText(r, 3, "=$A$1*B" + row);
-            for (const auto& [col, function] :
-                 {std::pair{4, "SUM"}, {5, "COUNT"}, {6, "COUNTA"}, {7, "AVERAGE"}, {8, "MIN"}, {9, "MAX"}})
-                sheet.setText(r, col, QStringLiteral("=%1($C$2:C%2)").arg(function, row));
-            sheet.setText(r, 10, "=SUM($B$2:C" + row + ")");
-            sheet.setText(r, 11, QStringLiteral("=SUM($C$2:C%1)").arg(LastRow + 2 - r));
-        }
-    }
+    fillRunningTotals(sheet);
     ASSERT_EQ(sheet.text(LastRow, 4), "177.5"); // 2 x the hours 2.25, 3.25, 4.25, 0.25, 1.25, ...
 
     // Each step: a cell and what is typed there.
@@ -88,6 +96,52 @@
     }
 }
 
+// The view copies only the cells that cellsChanged names, as a grid on screen would: it shows
+// the sheet's texts only when a batch's one signal covers every result that changed.
+TEST(RecalcTest, RunningTotalsFollowEditsGatheredInABatch)
+{
+    Sheet view;
+    Sheet sheet;
+    int reports = 0;
+    QObject::connect(&sheet, &Sheet::cellsChanged, [&](const CellRange& range) {
+        ++reports;
+        for (int row = range.row1; row <= range.row2; ++row)
+            for (int col = range.col1; col <= range.col2; ++col)
+                view.setPlainText(row, col, sheet.text(row, col));
+    });
+    fillRunningTotals(sheet);
+
+    struct Edit
+    {
+        int row, col;
+        const char* text;
+    };
+    const struct
+    {
+        const char* what;
+        std::vector<Edit> edits;
+    } batches[] = {
+        {"a new rate and a text inside the totals", {{1, 1, "3"}, {5, 2, "x"}}},
+        {"an error and a number below it", {{7, 2, "=1/0"}, {20, 2, "9"}}},
+        {"the error cleared and a new first row", {{7, 2, ""}, {2, 2, "7"}}},
+        {"an error typed over at once and a new rate", {{12, 2, "=1/0"}, {12, 2, "4"}, {1, 1, "-1"}}},
+        {"a constant in the computed column and a new rate", {{9, 3, "100"}, {1, 1, "5"}}},
+        {"its formula again and another last one", {{9, 3, "=$A$1*B9"}, {LastRow, 3, "=A1+B40"}}},
+    };
+    for (const auto& step : batches) {
+        reports = 0;
+        {
+            Sheet::Batch batch(sheet);
+            for (const Edit& edit : step.edits)
+                sheet.setText(edit.row, edit.col, QString::fromLatin1(edit.text));
+        }
+        const std::string texts = allTexts(sheet, Columns).toStdString();
+        ASSERT_EQ(texts, typedAfresh(sheet, Columns).toStdString()) << "after " << step.what;
+        ASSERT_EQ(allTexts(view, Columns).toStdString(), texts) << "in the view after " << step.what;
+        EXPECT_EQ(reports, 1) << "after " << step.what;
+    }
+}
+
 TEST(RecalcTest, ChainsAndCyclesThroughRangesOnly)
 {
     // Each row is one more than the larger of the two below it, to a constant at the bottom.
@@ -111,6 +165,17 @@
     sheet.setText(n, 1, "1");
     EXPECT_EQ(sheet.text(1, 1) + "|" + sheet.text(1, 2),
               QString::number(n) + "|" + QString::number(3 * n - 2));
+
+    // Closed at the bottom and cut in the middle within one batch: no cycle is left. The cut
+    // takes two rows, as every row reads the two below it.
+    {
+        Sheet::Batch batch(sheet);
+        sheet.setText(n, 1, "=SUM(A1:A2)");
+        sheet.setText(n / 2, 1, "0");
+        sheet.setText(n / 2 + 1, 1, "0");
+    }
+    EXPECT_EQ(sheet.text(1, 1) + "|" + sheet.text(n, 1) + "|" + sheet.text(1, 2),
+              QString::number(n / 2 - 1) + "|" + QString::number(n - 3) + "|" + QString::number(3 * n / 2 - 5));
 
     // A cycle that closes only through a range over two columns, next to a formula that reads
     // a range holding the cycle's cells and is not on it.
@@ -124,6 +189,22 @@
               "#CIRC!|#CIRC!|0|5");
     pair.setText(1, 2, "2");
     EXPECT_EQ(pair.text(1, 1) + "|" + pair.text(2, 1), "7|2");
+
+    // The cycle closed again and then opened, each time in a batch with a new constant.
+    {
+        Sheet::Batch batch(pair);
+        pair.setText(1, 2, "=A1+1");
+        pair.setText(3, 1, "6");
+    }
+    EXPECT_EQ(pair.text(1, 1) + "|" + pair.text(1, 2) + "|" + pair.text(2, 1) + "|" + pair.text(1, 3),
+              "#CIRC!|#CIRC!|0|6");
+    {
+        Sheet::Batch batch(pair);
+        pair.setText(3, 1, "4");
+        pair.setText(1, 2, "=A3+1");
+    }
+    EXPECT_EQ(pair.text(1, 1) + "|" + pair.text(1, 2) + "|" + pair.text(2, 1) + "|" + pair.text(1, 3),
+              "9|5|2|4");
 }
 
 // A template whose formulas would read more cells than a template may ask for is refused
